The corrupt-state test cannot tell a damaged blob that was ignored from one that was partly applied. The damaged blobs are built from the state the processor under test already holds, so any value taken from them matches the expected one. Make such a leak show up, and check that the processor still saves its own state and accepts an undamaged one afterwards. Also check that restoring a fresh processor's state brings the parameters back along with the editor properties. When the corrupt-state or random-restore comparisons fail, the message should name the parameter concerned.

The problem sits in how CorruptBlobsChangeNothing gets its material. It scrambles p, sets the UI scale to 90 and the last seen version to 0.8.2, takes the snapshot before, and then saves good from that same p. Any blob derived from good therefore carries the very values that before holds. The test asks whether p still equals before, and a value copied out of such a blob answers yes.

The comment in the loop claims that checking every blob against the same snapshot makes any partial apply show up. That holds only if the applied values differ from the snapshot. Suppose setStateInformation read the parameters it could find in a damaged copy of good and left the others alone. Every parameter would end where it started, and the test would pass although the processor had accepted a corrupt state.

A concrete case: say one parameter of p was sent 0.3. Under the present lines good stores the plain value that corresponds to 0.3, and a leak writes that same value back, so the comparison with before succeeds. If the blob came from a processor where the same parameter sits at 0.8, the leak would move p from 0.3 to 0.8, and the comparison would fail for exactly that parameter.

The call with good.getData() and a size of zero has the same weakness in a stronger form. If the processor ignored the size and loaded the whole valid blob, p would receive all of its own values again and nothing would look wrong. The two editor properties are also not checked after the null pointer and zero size calls, only inside the loop. I want both calls held to the same standard as the loop.

So the damaged blobs should come from a second processor, donor. I could scramble it with another seed, but two independent random values may land close together for some parameter, and then that parameter is a blind spot nobody notices. Instead I derive the donor's values from those sent to p: anything below 0.5 moves up by 0.5 and anything else moves down by 0.5. A sent value of 0.3 becomes 0.8, and 0.7 becomes about 0.2. Every normalised value is then half the range away from its counterpart, without a second seed to trust.

The editor properties get the same treatment. The donor carries a scale of 140 and the version 0.7.9, against 90 and 0.8.2 in p. The scale of 140 lies inside the 50 to 150 limits that, as I know from the test of the setters, setUiScalePercent clamps to, so it is stored as given. If a damaged blob passed on only its properties and no parameters, the existing checks for 90 and 0.8.2 would now catch it.

Once good no longer comes from p, one thing the old arrangement covered by accident would be lost. The snapshot is taken before p is saved, so the later comparison also proves that getStateInformation does not disturb p. I keep that by saving p after all the corrupt input and comparing the raw values with before once more.

That late save has a second use. The processor holds its parameters and a value tree, and a damaged blob could conceivably disturb what is saved without moving the raw values that allValues reads. Restoring the late save into a new processor q and comparing q with the values originally sent to p, together with 90 and 0.8.2, shows that the state p would hand to a host is still its own.

There is also a need for a positive control. If good were itself unusable for some reason, every blob made from it would be refused for a reason that has nothing to do with the damage. Restoring the undamaged good into p at the end, and expecting the donor's values, 140 and 0.7.9, proves that the source was valid. It also shows that p still accepts a proper state after a series of bad ones.

The comparisons need a shared form. RandomValuesReadBackAtOnceAfterARestore already compares getValue with the values sent, within 1e-6, and prints the parameter's name. I move that loop into a helper so the corrupt-state test can use the same rule. I keep the tolerance at 1e-6, because that is what the present test already demands after a save and restore of random values. For the unchanged case I compare raw values exactly, as the present EXPECT_EQ on the two vectors does, but one parameter at a time. A failure then names the parameter instead of printing two long lists of numbers.

The random filler exists twice today: once as scramble, which throws the sent values away, and once as the lambda setRandom, which returns them. I let scramble return them and give it an overload that takes a running generator. The seeded form only builds a generator and calls the other one. The random-restore test keeps its generator seeded with 38 and draws one value per parameter in the same order, so it sends the same sequence as before over its twenty rounds.

The round trip test has a smaller gap of the same family. By its last section b holds the scrambled values restored from a, then receives the state of fresh, and only the scale of 75 and the empty version are checked. A restore that updated the two properties and skipped the parameters would pass. I compare b with the normalised values fresh reports. I use the normalised comparison rather than EXPECT_FLOAT_EQ on plain values, because a default at or near zero in plain units leaves almost no room for rounding when the allowance is counted in units in the last place.

I considered asserting more about the contents of damaged blobs, for example what a well-formed state under another root name should do. Nothing in these tests settles that behaviour, so I leave it alone. Every new expectation here rests on a promise the tests already make: corrupt input changes nothing, and a valid state restores every value and both properties. The processor should therefore pass as it stands, although the suite still has to be run to confirm it.

Because the helpers report failures from their own lines, the last two stages of the corrupt-state test need to be told apart. I put each one in its own scope with a SCOPED_TRACE, as the loop already does with the blob index. The comment at the top of the tests mentions two helpers, which is no longer true, so it has to describe the new set. No new include is needed, since random is already there and the vector and gtest facilities are in use.

@@ -3,9 +3,11 @@
  * parameter and the two editor properties (UI scale and last seen version) survive a round trip,
  * and switches and choices keep values stored between their steps. Corrupt blobs must leave
  * everything as it was, and stored values that are out of range or not numbers must end inside
- * each parameter's range. Two helpers support them: allValues snapshots the tree's raw values and
- * scramble moves every parameter from its default. A last test checks what the processor reports
- * to a host: its name, MIDI flags, programs and accepted bus layouts.
+ * each parameter's range. Helpers support them: allValues snapshots the tree's raw values, scramble
+ * moves every parameter from its default and returns what it sent, savedState and restoreState wrap
+ * the two host calls, and expectRawValues and expectNormalised compare parameter by parameter and
+ * name the one that differs. A last test checks what the processor reports to a host: its name,
+ * MIDI flags, programs and accepted bus layouts.
  */
 #include "ProcessorHarness.h"
 
@@ -24,15 +26,58 @@
     return v;
 }
 
-// Moves every parameter away from its default, deterministically.
-void scramble (OrvaneProcessor& p, unsigned seed)
-{
-    // A fixed seed gives the same normalised values on every run; setValueNotifyingHost takes them
-    // in 0 to 1.
+// Sends every parameter a random normalised value and returns the values sent, in getParameters
+// order, so they can be compared with getValue later.
+std::vector<float> scramble (OrvaneProcessor& p, std::mt19937& rng)
+{
+    // setValueNotifyingHost takes values in 0 to 1.
+    std::uniform_real_distribution<float> u (0.0f, 1.0f);
+    std::vector<float> sent;
+    for (auto* param : p.getParameters())
+    {
+        sent.push_back (u (rng));
+        param->setValueNotifyingHost (sent.back());
+    }
+    return sent;
+}
+
+// Moves every parameter away from its default, deterministically: a fixed seed gives the same
+// normalised values on every run.
+std::vector<float> scramble (OrvaneProcessor& p, unsigned seed)
+{
     std::mt19937 rng (seed);
-    std::uniform_real_distribution<float> u (0.0f, 1.0f);
-    for (auto* param : p.getParameters())
-        param->setValueNotifyingHost (u (rng));
+    return scramble (p, rng);
+}
+
+juce::MemoryBlock savedState (OrvaneProcessor& p)
+{
+    juce::MemoryBlock blob;
+    p.getStateInformation (blob);
+    return blob;
+}
+
+void restoreState (OrvaneProcessor& p, const juce::MemoryBlock& blob)
+{
+    p.setStateInformation (blob.getData(), (int) blob.getSize());
+}
+
+// The tree's raw values must equal an earlier allValues snapshot exactly.
+void expectRawValues (OrvaneProcessor& p, const std::vector<float>& expected)
+{
+    const auto values = allValues (p);
+    ASSERT_EQ (values.size(), expected.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ (values[i], expected[i]) << p.getParameters()[(int) i]->getName (64);
+}
+
+// Every parameter must read back its normalised value within 1e-6, the margin for a trip through
+// plain units and text.
+void expectNormalised (OrvaneProcessor& p, const std::vector<float>& expected)
+{
+    const auto& params = p.getParameters();
+    ASSERT_EQ ((size_t) params.size(), expected.size());
+    for (int i = 0; i < params.size(); ++i)
+        EXPECT_NEAR (params[i]->getValue(), expected[(size_t) i], 1e-6f) << params[i]->getName (64);
 }
 } // namespace
 
@@ -65,6 +110,11 @@
     // version, so restoring it must overwrite 125 and "0.8.1".
     EXPECT_EQ (b.getUiScalePercent(), 75);
     EXPECT_EQ (b.getLastSeenVersion(), "");
+    // The parameters go back as well: until this restore b held the scrambled values of a.
+    std::vector<float> untouched;
+    for (auto* param : fresh.getParameters())
+        untouched.push_back (param->getValue());
+    expectNormalised (b, untouched);
 }
 
 TEST (State, SwitchesAndChoicesStoredBetweenTheirStepsLoadAsTheyWereSent)
@@ -134,46 +184,42 @@
     // every value read back straight away. Twenty times on one instance.
     OrvaneProcessor p;
     std::mt19937 rng (38);
-    std::uniform_real_distribution<float> u (0.0f, 1.0f);
-    // Returns the normalised values it sent, in getParameters order, so they can be compared with
-    // getValue later.
-    auto setRandom = [&]
-    {
-        std::vector<float> sent;
-        for (auto* param : p.getParameters())
-        {
-            sent.push_back (u (rng));
-            param->setValueNotifyingHost (sent.back());
-        }
-        return sent;
-    };
 
     for (int round = 0; round < 20; ++round)
     {
         SCOPED_TRACE (testing::Message() << "round " << round);
-        const auto saved = setRandom();
-        juce::MemoryBlock blob;
-        p.getStateInformation (blob);
+        const auto sent = scramble (p, rng);
+        const auto blob = savedState (p);
         // Overwrites every value before the restore, so a restore that applied nothing would be
         // caught.
-        setRandom();
-        p.setStateInformation (blob.getData(), (int) blob.getSize());
-        // Normalised values are compared within 1e-6 straight after setStateInformation, with no
-        // processing in between.
-        for (int i = 0; i < p.getParameters().size(); ++i)
-            EXPECT_NEAR (p.getParameters()[i]->getValue(), saved[(size_t) i], 1e-6f) << p.getParameters()[i]->getName (64);
+        scramble (p, rng);
+        restoreState (p, blob);
+        // Compared straight after setStateInformation, with no processing in between.
+        expectNormalised (p, sent);
     }
 }
 
 TEST (State, CorruptBlobsChangeNothing)
 {
     OrvaneProcessor p;
-    scramble (p, 11);
+    const auto sent = scramble (p, 11);
     p.setUiScalePercent (90);
     p.setLastSeenVersion ("0.8.2");
     const auto before = allValues (p);
-    juce::MemoryBlock good;
-    p.getStateInformation (good);
+
+    // The valid blob that gets damaged below comes from another processor, with every parameter
+    // half its normalised range away from p and other editor properties. Were it p's own state,
+    // whatever leaked out of a damaged copy would equal what p holds already.
+    OrvaneProcessor donor;
+    std::vector<float> donorSent;
+    for (size_t i = 0; i < sent.size(); ++i)
+    {
+        donorSent.push_back (sent[i] < 0.5f ? sent[i] + 0.5f : sent[i] - 0.5f);
+        donor.getParameters()[(int) i]->setValueNotifyingHost (donorSent.back());
+    }
+    donor.setUiScalePercent (140);
+    donor.setLastSeenVersion ("0.7.9");
+    const auto good = savedState (donor);
 
     std::vector<juce::MemoryBlock> blobs;
     std::mt19937 rng (5);
@@ -204,15 +250,38 @@
     {
         SCOPED_TRACE (i);
         p.setStateInformation (blobs[i].getData(), (int) blobs[i].getSize());
-        // Every blob is checked against the same snapshot, so any partial apply shows up.
-        EXPECT_EQ (allValues (p), before);
+        // Every blob is checked against the same snapshot, which shares no value with the donor's
+        // state, so any partial apply shows up.
+        expectRawValues (p, before);
         EXPECT_EQ (p.getUiScalePercent(), 90);
         EXPECT_EQ (p.getLastSeenVersion(), "0.8.2");
     }
     // A null pointer with a nonzero size, and real data with a size of zero, must both be ignored.
     p.setStateInformation (nullptr, 100);
     p.setStateInformation (good.getData(), 0);
-    EXPECT_EQ (allValues (p), before);
+    expectRawValues (p, before);
+    EXPECT_EQ (p.getUiScalePercent(), 90);
+    EXPECT_EQ (p.getLastSeenVersion(), "0.8.2");
+
+    {
+        // What p saves after all this is still its own state, and saving leaves p as it was.
+        SCOPED_TRACE ("own state saved afterwards");
+        const auto own = savedState (p);
+        expectRawValues (p, before);
+        OrvaneProcessor q;
+        restoreState (q, own);
+        expectNormalised (q, sent);
+        EXPECT_EQ (q.getUiScalePercent(), 90);
+        EXPECT_EQ (q.getLastSeenVersion(), "0.8.2");
+    }
+    {
+        // The undamaged blob does load, so the damaged copies were refused for their damage.
+        SCOPED_TRACE ("undamaged blob");
+        restoreState (p, good);
+        expectNormalised (p, donorSent);
+        EXPECT_EQ (p.getUiScalePercent(), 140);
+        EXPECT_EQ (p.getLastSeenVersion(), "0.7.9");
+    }
 }
 
 TEST (State, NonFiniteOrOutOfRangeStoredValuesEndInsideTheRange)
